RemoveDirectoryW and DeleteFileW can mislead the caller when something goes wrong. If the process or system is out of descriptors or memory, the share check is silently skipped and the file or directory is removed, even though another open may refuse delete access. In that case nothing should be removed and the shortage should be reported. RemoveDirectoryW on a link whose target cannot be examined, for instance for lack of permission, claims the target is not a directory; it should give the real cause. An exception raised while a path error is being worked out should not escape either call.

RemoveUnlessDenied opens the path, asks OpenLockDescriptor for a second descriptor, and uses that descriptor for the guard and for AnyOpenDenies. Neither failure is looked at today. If open fails, fd is invalid, lock_fd stays at its default of -1, and the function carries on to remove_call. The header says that an invalid lock descriptor means the open takes no part in share checks, so AnyOpenDenies presumably returns false for -1. The removal then goes ahead unchecked.

That is reasonable when the failure concerns the file itself. A file we may not read gives EACCES, yet POSIX lets us unlink it if the parent directory allows it, so proceeding is the best available answer. It is wrong when open fails with EMFILE, ENFILE or ENOMEM. Those errors say nothing about the file, only that we cannot ask the question right now. Another process may hold the file without sharing delete access, and we would remove it and return TRUE.

Take a process with no free descriptor that calls DeleteFileW on a file another process holds with share mode 0. Under the present lines open returns -1 with EMFILE, the check runs on -1, and unlink probably succeeds, so the caller gets TRUE. Under the new lines the function stops right after open and returns FALSE with ErrorFromErrno(EMFILE), which the header gives as 4. For ENOMEM the value is 8. The file stays where it is, and the caller can try again once descriptors are free.

There is a second form of the same problem. With exactly one descriptor left, the first open succeeds and OpenLockDescriptor is the one that runs out. It returns only an invalid UniqueFd and documents no error code, so I set errno to 0 before the call and read it afterwards. If the descriptor is invalid and errno names a shortage, that shortage must have arisen during the call. If OpenLockDescriptor leaves something else in errno, we behave as we do now. Moving the returned UniqueFd into lock_fd does not disturb errno, because close runs only for a descriptor that is not negative, and there is none here.

I considered refusing on every failed open, which would be simpler. It would, however, turn the removal of an unreadable file, which can succeed today, into a failure, and I see no reason for that. A short list of shortage errors in a small helper, IsShortage, keeps the distinction in one place for both checks. The comment above RemoveUnlessDenied should state the rule as well, since it now describes two outcomes for a failed open.

The new refusal has one cost. The junction code creates a folder with CreateDirectoryW and later calls RemoveDirectoryW on it without looking at the result, probably to clean up after a failure. If that failure was itself a lack of descriptors, the empty folder can now stay behind. I accept this, because removing something whose holders cannot be consulted is the worse mistake, and the error is now there for any caller that looks.

The link branch of RemoveDirectoryW has a different fault. It calls stat on the link and treats any failure like a target that is not a directory, so both give ERROR_DIRECTORY. For a link that leads nowhere that answer is fair. For a link to a directory below a folder we may not search, stat fails with EACCES, and we have no idea what the target is. The present lines report 267 for it, which sends the reader off to inspect a link that may be perfectly good. The new lines report 5, access denied.

I keep ERROR_DIRECTORY for ENOENT, ENOTDIR and ELOOP. In each of these the link resolves to no directory at all, so the present answer is true and callers that rely on it see no difference. Everything else goes through ErrorFromErrno. I use the plain mapping rather than the path variant there, because the path variant differs only for ENOENT and ENOTDIR, and both are already handled before that point. The link is left in place in all of these cases, as it is today.

The last point is the call to ErrorFromErrnoForPath itself. It looks at the path's parent, which probably means building another string, and nothing in its declaration rules out an exception. These functions are declared extern "C" and imitate a system API, so an exception must not travel out of them. PathOf already puts its conversion inside a try block for what is surely the same reason, but the failure paths have no such protection.

FailForPath closes that hole for the calls that report a path error. When the lookup throws, I fall back to ErrorFromErrno(err) instead of reporting a lack of memory. The original failure is already known at that moment, and it is what the caller asked about. The fallback is slightly less exact: a missing parent folder reads as 2 instead of 3. It still says that something was not found. In the ordinary case the values are the same as before, since the same function is called with the same arguments.

A test should lower the descriptor limit, fill the table, and check that DeleteFileW on a held file fails with 4 and that the file still exists. Repeating it with one free descriptor covers the lock descriptor, provided OpenLockDescriptor does leave its errno intact, which still has to be checked. For links, a target below a folder without search permission should give 5 and a dangling link 267, with both links surviving. The permission case has to be skipped when running as root, because root can search any folder. An unreadable file that nobody holds should still be deletable.

@@ -21,6 +21,26 @@
   return FALSE;
 }
 
+// Fails with the platform error for err on the named path. Finding it looks at
+// the path's parent, which may take memory. No exception may leave these C
+// entry points, so if that lookup throws, the plain error for err is reported:
+// less exact, but still the failure that happened.
+BOOL FailForPath(int err, const std::string& path) {
+  DWORD error;
+  try {
+    error = ktplat::ErrorFromErrnoForPath(err, path);
+  } catch (...) {
+    error = ktplat::ErrorFromErrno(err);
+  }
+  return Fail(error);
+}
+
+// True for errors of open that say nothing about the file, only that the
+// process or the system is out of descriptors or memory.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 bool PathOf(LPCWSTR wide, std::string* path) {
   try {
     if (!ktplat::PathToUtf8(wide, path)) return false;
@@ -39,12 +59,25 @@
 // the platform does while another open of it does not share delete access.
 // The exclusive guard keeps a new open from slipping in between the check
 // and the removal.
+// When a shortage of descriptors or memory prevents the check, nothing is
+// removed and the shortage is reported. A file that cannot be opened for
+// another reason (one we may not read, say) takes no part in share checks, and
+// its removal is tried without one.
 BOOL RemoveUnlessDenied(const std::string& path, int open_flags, int (*remove_call)(const char*)) {
   ktplat::UniqueFd fd(
       open(path.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) {
+    const int err = errno;
+    if (IsShortage(err)) return Fail(ktplat::ErrorFromErrno(err));
+  }
   bool writable = false;
   ktplat::UniqueFd lock_fd;
-  if (fd.valid()) lock_fd = ktplat::OpenLockDescriptor(fd.get(), &writable);
+  if (fd.valid()) {
+    errno = 0;  // a shortage read below then comes from this call
+    lock_fd = ktplat::OpenLockDescriptor(fd.get(), &writable);
+    const int err = errno;
+    if (!lock_fd.valid() && IsShortage(err)) return Fail(ktplat::ErrorFromErrno(err));
+  }
   ktplat::ShareGuard guard(lock_fd.get(), writable);
   if (ktplat::AnyOpenDenies(lock_fd.get(), ktplat::kAccessDelete)) {
     return Fail(ERROR_SHARING_VIOLATION);
@@ -52,7 +85,7 @@
   if (remove_call(path.c_str()) != 0) {
     const int err = errno;
     if (err == ENOTEMPTY || err == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
-    return Fail(ktplat::ErrorFromErrnoForPath(err, path));
+    return FailForPath(err, path);
   }
   return TRUE;
 }
@@ -77,15 +110,20 @@
   std::string path;
   if (!PathOf(lpPathName, &path)) return FALSE;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Fail(ktplat::ErrorFromErrnoForPath(errno, path));
+  if (lstat(path.c_str(), &st) != 0) return FailForPath(errno, path);
   if (S_ISLNK(st.st_mode)) {
     // A link to a directory is removed as the platform removes a directory
     // link: the link goes, its target stays.
     struct stat target;
-    if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-      return Fail(ERROR_DIRECTORY);
+    if (stat(path.c_str(), &target) != 0) {
+      const int err = errno;
+      // A link that leads nowhere names no directory. Any other error leaves
+      // open what the target is, so that error itself is reported.
+      if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Fail(ERROR_DIRECTORY);
+      return Fail(ktplat::ErrorFromErrno(err));
     }
-    if (unlink(path.c_str()) != 0) return Fail(ktplat::ErrorFromErrnoForPath(errno, path));
+    if (!S_ISDIR(target.st_mode)) return Fail(ERROR_DIRECTORY);
+    if (unlink(path.c_str()) != 0) return FailForPath(errno, path);
     return TRUE;
   }
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
@@ -96,10 +134,10 @@
   std::string path;
   if (!PathOf(lpFileName, &path)) return FALSE;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Fail(ktplat::ErrorFromErrnoForPath(errno, path));
+  if (lstat(path.c_str(), &st) != 0) return FailForPath(errno, path);
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (S_ISLNK(st.st_mode)) {
-    if (unlink(path.c_str()) != 0) return Fail(ktplat::ErrorFromErrnoForPath(errno, path));
+    if (unlink(path.c_str()) != 0) return FailForPath(errno, path);
     return TRUE;
   }
   // The platform refuses to delete a read-only file.
